When the port-access library is found but cannot be used, the reason that load gives is too vague to act on. Every bad-format error is blamed on the wrong bitness, even if the file is damaged. A missing dependency reads as if the library itself were absent. A library without the needed functions gets all three names, whichever it lacks. The reason should say where the library came from, which bitness a wrong build has, whether damage or a dependency is the likelier cause, and which functions are missing. Windows' raw "%1" placeholder should not appear. States and successful loads stay as they are.

The state that load returns is right in these cases, but the text that goes with it is not. LibraryUnusable covers a library that is found and then either cannot be loaded or lacks an entry point. These situations need different remedies, and problem is the only thing that can tell them apart. Today it begins with libraryName() and never says which file was tried, although a copy can lie beside io.dll or come from the search path.

The bad-format branch claims too much. If error is ERROR_BAD_EXE_FORMAT, the present code appends that the file is not the library of this process's bitness. Windows gives the same code for a file with no valid header, for a file cut short, and for a library that imports something of the wrong bitness. A user with a half-copied 64-bit file is therefore told to fetch the 64-bit library, which is the one already there.

The dependency case misleads in the other direction. When besideExists is true and LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, the code rightly goes to the unusable branch, because the missing state requires besideExists to be false. The text is then only the system's sentence about a module that could not be found. The user looks in the folder, sees the file and has no reason to think of its imports.

The third vague text belongs to a library that loads but fails the entry-point check. The message says that it lacks "Out32, Inp32 or IsInpOutDriverOpen", although out32, inp32 and driverOpen have just been compared with nullptr one by one. A library with the first two functions but no IsInpOutDriverOpen is probably an older build of the right library, and that is worth knowing.

For the wrong build, I want the file's own header to answer instead of guessing from the error code. machineOf maps the library with LOAD_LIBRARY_AS_DATAFILE and reads Machine from its file header. Such a mapping runs no code from the library and accepts a file of either bitness. If Windows refuses even this mapping, the result is IMAGE_FILE_MACHINE_UNKNOWN, which I treat as a damaged file or one that is not a Windows library.

The obvious alternative is to open the file and read the header bytes by hand. That needs a path, and there is none when the bare name goes through the search path. SearchPathW could supply one, but its order can differ from the loader's, so it might describe another file. LoadLibraryExW accepts either a path or a bare name, so the same string serves both the real load and the inspection. The handle of a data-file mapping carries flags in its low bits, so these are masked off before it is used as an address.

That is also why I put the name to load into one variable, library, and call LoadLibraryExW for both cases. With flags of 0 it behaves as LoadLibraryW does, so the search-path load does not change. The copy beside io.dll keeps LOAD_WITH_ALTERED_SEARCH_PATH.

The order of calls matters here. GetLastError has to come directly after the load, because the inspection makes its own system calls and could overwrite the code. The inspection should also run before the old error mode is restored, so that it cannot raise a dialog box either. It runs only when module is nullptr and error is ERROR_BAD_EXE_FORMAT, so a successful load does no extra work.

Take a 64-bit process with a 32-bit inpoutx64.dll in C:\tools, and English system texts. The present reason is probably "inpoutx64.dll cannot be loaded: %1 is not a valid Win32 application (it is not the 64-bit library this io.dll needs)". The new one is "inpoutx64.dll cannot be loaded: the file is not a valid Win32 application (it is not the 64-bit library this io.dll needs, but a 32-bit one); the file is C:\tools\inpoutx64.dll". If the file holds only garbage, the parentheses say instead that the file is damaged or is not a Windows library.

The "%1" is a placeholder that Windows leaves for the caller to fill. I replace it in loadFailure and not in systemMessage, because the port listing also uses systemMessage for its WMI and device setup errors, and those texts should not shift. "the file" fits the sentence in both the beside and the search-path case.

A header with the right machine type needs its own wording. The bitness is then not the cause, so the remaining explanations are damage further into the file or a dependency of the wrong bitness. The error code cannot separate these two, and the text names both. The needed type follows the pointer size, AMD64 for 8 bytes and I386 otherwise. A type that is neither of these is described as built for another processor.

For the entry points, suppose a library exports Out32 and Inp32 only. Today the reason lists all three names. With the new lines it reads "inpoutx64.dll lacks IsInpOutDriverOpen: it is not the port-access library this io.dll works with", followed by the path. Here the module is loaded, so modulePath can ask Windows for the real file even if the search path supplied it. A failed search-path load has no such handle, and the reason then says only that the library was looked up there.

modulePath is the GetModuleFileNameW part of folderOfThisLibrary under its own name, so the buffer handling exists once. A failed call still gives an empty path, which has no slash, so the folder is still empty then. The paths are wide while reason is a std::string, so they need a conversion. I use the ANSI code page, because the system messages probably arrive in it, and mixing encodings in one line would garble one half. A character that the code page lacks is replaced by a substitute, which is acceptable in a diagnostic.

A test on Windows should put four files beside io.dll in turn: a library of the other bitness, a text file under the library's name, a library with a missing import, and one without IsInpOutDriverOpen. Each should give LibraryUnusable, the matching explanation and the path. The conditions for LibraryMissing, Ready and DriverNotOpen do not change, and a check that problem stays empty for LibraryMissing is worth having. I keep the opening words of both messages and the phrase about the library this io.dll needs, in case something matches on them, but whether anything compares the whole text still has to be checked.

@@ -3,6 +3,8 @@
  * io.dll's own folder is preferred over the DLL search path. load resolves Out32, Inp32 and
  * IsInpOutDriverOpen, and outByte and inByte call through the first two. out32 and inp32 stay null
  * until load resolves them, so port access depends on an earlier load that returned Ready.
+ * For a library that is found but unusable, load's reason tells where it came from and what is
+ * wrong with it: another bitness, damage, a missing dependency or the entry points it lacks.
  */
 #include "lptio/windows/WindowsPortDriver.h"
 
@@ -14,6 +16,25 @@
 
 std::wstring widened(const std::string& text) {
     return std::wstring(text.begin(), text.end());  // ASCII names only
+}
+
+// The text in the ANSI code page, the one FormatMessageA answers in.
+std::string narrowed(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// The file a loaded module came from; empty when unknown.
+std::wstring modulePath(HMODULE module) {
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    // The length excludes the terminator. A failed call returns 0, which leaves an empty path.
+    path.resize(length);
+    return path;
 }
 
 // The folder io.dll was loaded from, with its trailing backslash; empty when unknown.
@@ -26,14 +47,59 @@
             reinterpret_cast<LPCWSTR>(&folderOfThisLibrary), &self)) {
         return L"";
     }
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
-    // The length excludes the terminator. A failed call returns 0, which leaves an empty path with
-    // no slash, so the result is empty.
-    path.resize(length);
+    // An unknown path is empty and has no slash, so the result is empty too.
+    const std::wstring path = modulePath(self);
     const std::size_t slash = path.find_last_of(L"\\/");
     // Example: "C:\tools\io.dll" gives "C:\tools\".
     return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+}
+
+// The machine type in a library's header; IMAGE_FILE_MACHINE_UNKNOWN when it has no valid header.
+// The library is a path, or a bare name for the search path. Mapping it as a data file runs none
+// of its code and works for either bitness.
+WORD machineOf(const std::wstring& library) {
+    const HMODULE mapped = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (mapped == nullptr) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    // The two low bits of a data-file handle are flags, not part of the address.
+    const auto base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) &
+                                                    ~static_cast<ULONG_PTR>(3));
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // FileHeader has the same offset in the 32-bit and the 64-bit headers.
+    const auto headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const WORD machine = headers->FileHeader.Machine;
+    FreeLibrary(mapped);
+    return machine;
+}
+
+// Why a library that was found cannot be loaded: the system's message and, where that leaves the
+// cause open, an explanation in parentheses. machine matters for ERROR_BAD_EXE_FORMAT only.
+std::string loadFailure(DWORD error, WORD machine) {
+    std::string text = systemMessage(error);
+    // systemMessage leaves "%1" where Windows would name the file.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, "the file");
+    }
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return text + " (the file is there, but a library it depends on is missing)";
+    }
+    if (error != ERROR_BAD_EXE_FORMAT) {
+        return text;
+    }
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+        return text + " (the file is damaged or is not a Windows library)";
+    }
+    const std::string bits = std::to_string(sizeof(void*) * 8);
+    const int needed = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+    if (machine == needed) {
+        return text + " (the file is damaged, or a library it depends on is not " + bits + "-bit)";
+    }
+    const std::string actual = machine == IMAGE_FILE_MACHINE_I386    ? "a 32-bit one"
+                               : machine == IMAGE_FILE_MACHINE_AMD64 ? "a 64-bit one"
+                                                                     : "one for another processor";
+    return text + " (it is not the " + bits + "-bit library this io.dll needs, but " + actual + ")";
 }
 
 }  // namespace
@@ -70,11 +136,16 @@
         // that stops the run.
         DWORD oldMode = 0;
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-        HMODULE module =
-            besideExists ? LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                         : LoadLibraryW(widened(libraryName()).c_str());
-        // The error is read before SetThreadErrorMode runs, since that call could overwrite it.
+        const std::wstring library = besideExists ? beside : widened(libraryName());
+        HMODULE module = LoadLibraryExW(library.c_str(), nullptr,
+                                        besideExists ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+        // The error is read before any other system call, since that could overwrite it.
         const DWORD error = GetLastError();
+        // The header is read while the dialog boxes are still off.
+        WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+        if (module == nullptr && error == ERROR_BAD_EXE_FORMAT) {
+            machine = machineOf(library);
+        }
         SetThreadErrorMode(oldMode, nullptr);
 
         // Missing only when nothing lies beside io.dll and the search reports not-found. A file
@@ -85,13 +156,10 @@
             state = State::LibraryMissing;
         } else if (module == nullptr) {
             state = State::LibraryUnusable;
-            problem = libraryName() + " cannot be loaded: " + systemMessage(error);
-            // Example: a 32-bit library loaded into a 64-bit process gets " (it is not the 64-bit
-            // library this io.dll needs)" appended.
-            if (error == ERROR_BAD_EXE_FORMAT) {
-                problem += " (it is not the " + std::to_string(sizeof(void*) * 8) +
-                           "-bit library this io.dll needs)";
-            }
+            // Without a module handle, the path is known only for the copy beside io.dll.
+            problem = libraryName() + " cannot be loaded: " + loadFailure(error, machine) +
+                      (besideExists ? "; the file is " + narrowed(library)
+                                    : "; it was looked up on the DLL search path");
         } else {
             // The module is kept loaded: nothing here frees it, because these entry points are
             // called for the rest of the run.
@@ -103,9 +171,13 @@
                 reinterpret_cast<void (*)()>(GetProcAddress(module, "IsInpOutDriverOpen")));
             if (out32 == nullptr || inp32 == nullptr || driverOpen == nullptr) {
                 state = State::LibraryUnusable;
-                problem = libraryName() +
-                          " lacks Out32, Inp32 or IsInpOutDriverOpen: it is not the port-access "
-                          "library this io.dll works with";
+                // Each name brings its separator, so the first two characters are dropped below.
+                std::string lacking = out32 == nullptr ? ", Out32" : "";
+                lacking += inp32 == nullptr ? ", Inp32" : "";
+                lacking += driverOpen == nullptr ? ", IsInpOutDriverOpen" : "";
+                problem = libraryName() + " lacks " + lacking.substr(2) +
+                          ": it is not the port-access library this io.dll works with; the file is " +
+                          narrowed(modulePath(module));
             } else {
                 // The driver's state is asked once and then stays fixed for every later call to
                 // load.
